When the user answers the speed bar's max-range question with a unit, such as "100 km/h", the unit is ignored. The number is always read in the currently selected speed unit, so with knots selected that answer silently sets a range of about 185 km/h. An answer that names knots, mph, km/h or m/s after its number should be read in that unit, in the usual spellings and in either letter case. The bar and the selected unit should stay as they are. A bare number, or a number followed by any other text, should keep its present meaning.

The max-range handler turns the answer into km/h with one call, ToKmh(app.settings.SpeedUnit, n). By then n is a plain whole number, and the only unit involved is the one in the settings. Whatever the user typed after the number has no influence on the result. The value is then rounded, held at 32767 and stored in MaxRangeKmh.

That is harmless for someone who types only digits. It is wrong for someone who writes the unit out, which is a natural thing to do when the program's own unit texts are " knots", " mph", " kmh" and " ms". Val is documented to read the leading number of a text and stop there, so "100 km/h" probably arrives as 100 with no complaint. The user has said exactly what they mean, and the program quietly takes it to mean something else.

Take knots as the selected unit and "100 km/h" as the answer. Today n is 100, and the knots row has a kmhPerUnit of 1.852001, so ToKmh gives about 185.2 and MaxRangeKmh becomes 185. The bar then ends at about 99.9 knots. With the unit respected, ToKmh uses the km/h row with its factor of 1.0, MaxRangeKmh becomes 100, and the bar ends at about 54.0 knots, which is what the user asked for.

The opposite case is just as wrong. With km/h selected and "60 mph" typed, the present code stores 60. Reading the answer in mph gives 60 times 1.609, which is 96.54, so 97 is stored. Neither error produces a message. The user only sees a bar that fills too early or too late.

The fix belongs between reading the number and converting it. ToKmh already takes the unit as a parameter and multiplies by that row's kmhPerUnit, so the arithmetic is right as it stands. It only needs the right unit. I therefore choose the unit first, taking the named one if there is one and otherwise app.settings.SpeedUnit, and pass the result in. The comment above ToKmh speaks of the unit of SpeedUnit, which would no longer be true, so it has to be reworded.

The accepted spellings belong in kUnits. That table already holds most of what distinguishes one unit from another: the menu item, the text, the factor to km/h and the tooltip. A separate lookup table would have to be kept in the same order as SpeedUnit by hand. With the spellings in the row, the position in the table gives the unit number directly, just as UnitRow relies on it.

To keep the lists short I normalise what was typed before comparing it. Lower-casing handles "KMH", and removing blanks, points and slashes turns "km/h", "km / h" and "m.p.h." into "kmh" and "mph". The lists then need only the bare forms: the common abbreviations such as kts and kph, and the full words, including the American spellings of metres and kilometres. Both LCase and Replace come from the same text helpers the file already uses.

The list array has a fixed size, so shorter lists leave empty entries at the end. An answer without any unit also normalises to an empty string, and comparing the two would wrongly match the first row that has a spare entry. The lookup therefore has to return 0 for an empty name before it looks at the table. A bare "100" depends on this check.

Finding where the unit begins needs some care. Taking the text after the last digit looks simpler, but "100 kmh 62 mph" would then combine the first number with the last unit and give 100 mph. I prefer to step over the leading number in the form Val reads: blanks, a sign, digits with a point, and an exponent. What remains in that example is " kmh 62 mph", which matches no spelling, so the answer falls back to the selected unit as it does now.

The exponent needs its own condition. In "1e2 kmh" the "e2" is part of the number and must be skipped, or the rest would not be recognised. An "e" without digits after it is ordinary text, so in that case the position goes back to the end of the digits. None of the spellings begins with "e", so a unit written directly after the number, as in "100knots", cannot be mistaken for an exponent.

Text that matches no spelling could be refused with a message, but I leave it alone. Answers with trailing text are accepted today, and turning them into errors is a separate decision. A lone "m" is deliberately missing from the lists, because it could mean miles or metres. "100 m" therefore keeps its present meaning, a number in the selected unit.

The limits still hold. A large answer in m/s can exceed the 16-bit range after multiplication by 3.6, but the existing std::min against 32767.0f catches that for any unit. The negative result of ToKmh for an unknown unit still means that nothing is stored. The one difference is that if SpeedUnit itself is outside 1 to 4, an answer that names its unit can now be stored, because the conversion no longer depends on the setting.

The named unit must affect only the reading of the answer. The handler sets the bar's maximum through BarMaximum(shown, ...), which converts the stored km/h back into the unit on display, so the scale stays consistent without further work. I do not touch SpeedUnit or the menu checks. Someone who enters a limit from a road sign in km/h does not necessarily want to stop reading knots. I also leave the wording of the question as it is, since the prompt is text that tests may well compare exactly.

A test should select knots, answer "100 km/h", and expect MaxRangeKmh to be 100 while SpeedUnit remains 1. It should also answer "60 mph" with km/h selected and expect 97. A bare "100" in knots must still give 185, and "100 furlongs" must give the same 185. A few variants such as "100KMH", "1e2 kmh" and "100 kmh 62 mph" would pin down the normalising, the exponent and the fallback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "common/basic.h"
@@ -17,14 +19,33 @@
   const char* text;     // SpeedUnitText and the caption of lblUnity
   float kmhPerUnit;     // bar maximum = MaxRangeKmh / kmhPerUnit
   const char* tooltip;  // the bar's tooltip on selection
+  // How an answer may name the unit: lower case, without blanks, points and
+  // slashes; unused entries are empty.
+  std::string_view spellings[8];
 };
 
 // Indexed by SpeedUnit - 1.
 const SpeedUnitRow kUnits[4] = {
-    {&Form1::mnuKnots, " knots", 1.852001f, "Speed bar in Knots."},
-    {&Form1::mnuMiles, " mph", 1.609f, "Speed bar in  mph"},
-    {&Form1::mnuKilometres, " kmh", 1.0f, "Speed bar in  kmh"},
-    {&Form1::mnuMetresSec, " ms", 3.6f, "Speed in  ms"},
+    {&Form1::mnuKnots,
+     " knots",
+     1.852001f,
+     "Speed bar in Knots.",
+     {"knots", "knot", "kts", "kt", "kn"}},
+    {&Form1::mnuMiles,
+     " mph",
+     1.609f,
+     "Speed bar in  mph",
+     {"mph", "mih", "mi", "mile", "miles", "milesperhour"}},
+    {&Form1::mnuKilometres,
+     " kmh",
+     1.0f,
+     "Speed bar in  kmh",
+     {"kmh", "kph", "kmph", "km", "kilometres", "kilometers", "kilometresperhour", "kilometersperhour"}},
+    {&Form1::mnuMetresSec,
+     " ms",
+     3.6f,
+     "Speed in  ms",
+     {"ms", "mps", "msec", "metressec", "meterssec", "metrespersecond", "meterspersecond"}},
 };
 
 const SpeedUnitRow* UnitRow(int unit) { return unit >= 1 && unit <= 4 ? &kUnits[unit - 1] : nullptr; }
@@ -43,6 +64,17 @@
   return static_cast<float>(maxRangeKmh) / UnitRow(unit)->kmhPerUnit;
 }
 
+// The unit a text names ("km/h", "M.P.H."), 0 when it names none.
+int UnitByName(const std::string& text) {
+  std::string name = LCase(text);
+  for (const char* filler : {" ", ".", "/"}) name = Replace(name, filler, "");
+  if (name.empty()) return 0;  // must not match an unused entry
+  for (int unit = 1; unit <= 4; ++unit)
+    for (std::string_view spelling : kUnits[unit - 1].spellings)
+      if (name == spelling) return unit;
+  return 0;
+}
+
 float LatestKnots(App& app) { return static_cast<float>(Val(app.fix.SpeedKnotsText)); }
 
 // The unit whose menu carries the check, tested in the order km/h, m/s,
@@ -54,6 +86,28 @@
 }
 
 std::string WholeText(float v) { return NumText(static_cast<long long>(RoundHalfEven(v))); }
+
+// What follows the leading number of a text, the number being blanks, a sign,
+// digits with a point and an exponent.
+std::string AfterNumber(const std::string& s) {
+  std::size_t i = 0;
+  // Steps over the characters of set; true when there was one.
+  const auto skip = [&](std::string_view set) {
+    const std::size_t from = i;
+    while (i < s.size() && set.find(s[i]) != std::string_view::npos) ++i;
+    return i > from;
+  };
+  skip(" ");
+  skip("+-");
+  skip("0123456789.");
+  const std::size_t end = i;
+  // An "e" without digits is no exponent but the start of the text.
+  if (skip("eE")) {
+    skip("+-");
+    if (!skip("0123456789")) i = end;
+  }
+  return s.substr(i);
+}
 
 void UnitSelect(App& app, int unit) {
   const SpeedUnitRow& row = kUnits[unit - 1];
@@ -81,7 +135,14 @@
   return static_cast<long long>(std::fabs(RoundHalfEven(v)));
 }
 
-// km/h of n in the unit of SpeedUnit; negative when the unit is unknown.
+// The unit an answer is meant in: the one named after its number
+// ("100 km/h"), else the selected one. Any other text there is ignored.
+int AnswerUnit(App& app, const std::string& answer) {
+  const int named = UnitByName(AfterNumber(answer));
+  return named ? named : app.settings.SpeedUnit;
+}
+
+// km/h of n in the given unit; negative when the unit is unknown.
 float ToKmh(int unit, long long n) {
   const SpeedUnitRow* row = UnitRow(unit);
   if (!row) return -1;
@@ -143,7 +204,9 @@
     MsgBox(app, "Out of range (1-32767)", kTitleShort, MsgIcon::kCritical);
     return;
   }
-  const float kmh = ToKmh(app.settings.SpeedUnit, n);
+  // A unit named in the answer only says how to read it: the bar and the
+  // selected unit stay as they are.
+  const float kmh = ToKmh(AnswerUnit(app, answer), n);
   // An answer in another unit may exceed the km/h limit: it is held there.
   if (kmh >= 0) app.settings.MaxRangeKmh = static_cast<std::int16_t>(std::min(RoundHalfEven(kmh), 32767.0f));
   app.form1.ProgressBar1.SetMax(shown ? BarMaximum(shown, app.settings.MaxRangeKmh) : 0.0f);
